Wandering characters in a benchmark match only move. Their bot brains are cleared and the script that replaces them just steers, so a wander run leaves out the cost of throws, weapons in flight and hits. Let whoever runs a benchmark turn on scripted throwing through the environment variable RINGBLADE_BENCH_THROW. It gives the fixed steps between one character's throws and, after an optional colon, how many characters throw. Throws should repeat by step and be spread over the interval. An unusable value should be reported and ignored. Without the variable, wander runs stay as they are.

When a match shape asks for wandering, the constructor resets `aiController` on each collected character and adds a `Wander` component. That component's `FixedUpdate` asks `BenchMatch::WanderDirection` for a direction, hands it to `Move`, and does nothing else. With the brain gone, nothing in this script ever asks a character to throw.

That makes a wander run a clean measurement of movement and contacts, but a poor stand-in for a real fight. Weapons leaving the ring, flying and hitting other characters are probably a large part of the physics and rendering work in a played match. Leaving the brains on is not a substitute, because the comment in the wander branch says a brain would turn the character back and forth. So the throwing has to come from the script itself.

`PlayerController` already offers what I need. `Fire()` is documented as a throw along the aim node that does nothing if the character is dead, has a throw out, or has one already on its way. The script can therefore ask on a fixed schedule without tracking those states. I do not use `AirFire`, because it is described as the human letting go of the aim, and most of the roster are bots.

The natural home for a switch would be a field of `MatchShape`, next to `wander`. That struct belongs to the interface the benchmarks are written against, and I want this to work with the existing benchmarks as they are. An environment variable read in the constructor does that: the same benchmark can be run with and without throws, with no rebuild between them. The price is that the setting covers every wandering match in the process, which I accept for something chosen per run.

The value has two parts because there are two things to scale. The first number is the count of fixed steps between two throws of one character. The optional second number, after a colon, is how many characters throw, counted from index 0. A large roster can then keep a small, steady number of throwers, so the cost of the crowd and the cost of the weapons can be varied separately.

If all throwers acted on the same step, the run would show a spike once per interval and quiet steps between, which says little about typical frame time. I give each thrower an offset of `index * every / throwers`, so the throws are spread over the interval. I also skip the first interval, since the component is added right at the start of the match and I would rather not throw while the characters are still settling.

Take the value `60:4` with 32 characters. At present nobody throws, whatever the environment says. With the new lines, indices 0 to 3 get offsets 0, 15, 30 and 45. Index 0 first asks for a throw at step 60, index 1 at step 75, index 2 at step 90 and index 3 at step 105, and each asks again every 60 steps. Indices 4 to 31 only wander.

Take the value `60` with 8 characters. Without a colon the thrower count is the roster size, so all eight throw. The integer division gives offsets 0, 7, 15, 22, 30, 37, 45 and 52. The gaps are 7 or 8 steps, which is as even as whole steps allow.

An interval shorter than the thrower count is allowed. With `3` and eight characters some offsets coincide, so two or three characters act on the same step. With `1` every thrower asks on each step from step 1 onwards, and `Fire()` itself declines while the previous throw is still out. That amounts to throwing as fast as the game permits, a useful upper end for a stress run.

Parsing is strict because a mistyped value must not pass for a measured load. Both parts have to be whole numbers from 1 to 1000000 with nothing left over, so `0`, `-5`, `60:` and `60 steps` are all refused. The upper limit also keeps the multiplication in the offset well inside `long` for any realistic roster. A refused value prints one line to stderr with the text it was given, and the match goes on without throws. I prefer that to throwing an exception, because the constructor has already created its temporary folder by then and the destructor would not run to delete it. An empty value counts as unset.

A thrower count above the roster size is not an error. It is cut to the number of characters collected, so `60:64` on 32 characters behaves like `60:32`. Cutting it before the offsets are computed matters: dividing by 64 would squeeze all 32 throwers into the first half of the interval.

Inside `FixedUpdate` the step count must now serve both the course and the schedule, so I increment it at the end of the function instead of inside the `WanderDirection` call. The course still gets 0, 1, 2 and so on, exactly as now. The move comes before the throw, so a throw follows that step's steering; whether the aim node turns within the same step is still to be checked. When no throws are asked for, the thrower count is 0, and `ThrowsAt` returns false before it reaches the remainder by `every`, so there is no division by zero.

One consequence has to be understood by whoever sets the variable. Throws cause hits, and hits cause deaths, so characters can drop out or respawn and the human can lose. The match may then take a different path from a pure wander run, and comparisons only make sense between runs with the same value. The schedule depends only on step and index, so it adds no randomness of its own. A match that does not wander ignores the variable, since its brains are left in place.

A test should first pin down that a wander match with the variable unset starts no throw. It can then set `60:4` and check through `IsThrowPending()`, or the weapons' state, that index 0 acts no earlier than step 60 and that index 4 starts no throw. A refused value such as `60:` should behave like the unset case. Because the variable is read once per match while the wander is set up, the test has to set it before constructing the match and clear it afterwards.

@@ -5,6 +5,11 @@
  * roster spawn before extra characters join it and the match starts; only then are the characters
  * collected and, if asked, given scripted steering. The destructor undoes this in an order that
  * keeps what the scene uses alive until the scene is cleared.
+ *
+ * The environment variable RINGBLADE_BENCH_THROW makes wandering characters throw as well:
+ *   RINGBLADE_BENCH_THROW=60     every character throws once per 60 fixed steps
+ *   RINGBLADE_BENCH_THROW=60:4   only the first 4 characters do
+ * Matches that do not wander ignore it, as their bot brains stay in charge.
  */
 #include "bench/BenchMatch.h"
 
@@ -28,12 +33,24 @@
 #include "profile/UserData.h"
 #include "shell/Singleton.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 namespace {
+
+/// Asks wandering characters to throw: "EVERY" or "EVERY:THROWERS" (see the top of the file).
+constexpr const char* kThrowVariable = "RINGBLADE_BENCH_THROW";
+/// The largest number taken in either place; it keeps the products in ThrowPlan far from overflow.
+constexpr long kMaxThrowNumber = 1'000'000;
 
 // Runs at both ends of a match, because these objects outlive it: several matches in one process
 // would otherwise inherit each other's tables and profile.
@@ -54,20 +71,81 @@
     return pattern;
 }
 
-/// Steers its character every fixed step along BenchMatch::WanderDirection.
+/// When wandering characters throw. As made by default, nobody does.
+struct ThrowPlan {
+    long every = 0;            // fixed steps between two throws of one character
+    std::size_t throwers = 0;  // how many characters throw, counted from index 0
+
+    /// Whether the character at `index` throws at fixed step `step`.
+    bool ThrowsAt(long step, std::size_t index) const {
+        // The first interval passes without throws, so that the match has settled before them. The
+        // index test also keeps an empty plan away from the divisions below.
+        if (index >= throwers || step < every)
+            return false;
+        // Spread over the interval: thrown all at once, the weapons would load one step in `every`
+        // and leave the others idle. With 60 steps and 4 throwers the offsets are 0, 15, 30, 45.
+        const long offset = static_cast<long>(index) * every / static_cast<long>(throwers);
+        return step % every == offset;
+    }
+};
+
+/// The whole number from 1 to kMaxThrowNumber that `text` consists of; empty for any other text.
+std::optional<long> ParseThrowNumber(std::string_view text) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxThrowNumber)
+        return std::nullopt;
+    return value;
+}
+
+/// The plan kThrowVariable asks for in a match of `characters`. A value that does not parse is
+/// reported and gives no throws: a benchmark must not look loaded when it is not.
+ThrowPlan ReadThrowPlan(std::size_t characters) {
+    const char* value = std::getenv(kThrowVariable);
+    if (!value || !*value)
+        return {};
+    const std::string_view text = value;
+    const std::size_t colon = text.find(':');
+    const std::optional<long> every = ParseThrowNumber(text.substr(0, colon));
+    std::size_t throwers = characters;
+    bool valid = every.has_value();
+    if (colon != std::string_view::npos) {
+        const std::optional<long> asked = ParseThrowNumber(text.substr(colon + 1));
+        valid = valid && asked.has_value();
+        // Cut to the roster, so that the offsets still cover the whole interval.
+        throwers = std::min(characters, static_cast<std::size_t>(asked.value_or(0)));
+    }
+    if (!valid) {
+        std::fprintf(stderr, "%s=%s ignored: expected EVERY or EVERY:THROWERS, whole numbers from 1 to %ld\n",
+                     kThrowVariable, value, kMaxThrowNumber);
+        return {};
+    }
+    return {*every, throwers};
+}
+
+/// Steers its character every fixed step along BenchMatch::WanderDirection, and throws its weapons
+/// when the plan says so.
 class Wander : public engine::Component {
   public:
-    Wander(PlayerController& player, std::size_t index) : player_(&player), index_(index) {}
+    Wander(PlayerController& player, std::size_t index, const ThrowPlan& throws)
+        : player_(&player), index_(index), throws_(throws) {}
     void FixedUpdate() override {
         // The course is planar: its second coordinate becomes the z of the move vector. The step
         // count starts at 0 when the component is added.
-        const glm::vec2 d = BenchMatch::WanderDirection(step_++, index_);
+        const glm::vec2 d = BenchMatch::WanderDirection(step_, index_);
         player_->Move(glm::vec3(d.x, 0.0f, d.y));
+        // Fire() itself declines while the character is dead or its last throw is still out; such a
+        // turn is skipped, not made up for later, so the schedule stays a function of the step.
+        if (throws_.ThrowsAt(step_, index_))
+            player_->Fire();
+        ++step_;
     }
 
   private:
     PlayerController* player_;
     std::size_t index_;
+    ThrowPlan throws_;
     long step_ = 0;
 };
 
@@ -129,12 +207,14 @@
     for (const PlayerController* p : gm_->Roster())
         characters_.push_back(const_cast<PlayerController*>(p));
     if (shape.wander) {
+        // Read here, once the roster is complete: its size bounds the number of throwers.
+        const ThrowPlan throws = ReadThrowPlan(characters_.size());
         // The wander is the only steering: a bot brain left on would turn the character back and forth.
         for (std::size_t i = 0; i < characters_.size(); ++i) {
             // Collected after the extra characters joined, so they wander too; the index picks
             // each one's course.
             characters_[i]->aiController.Reset();
-            characters_[i]->gameObject().AddComponent<Wander>(*characters_[i], i);
+            characters_[i]->gameObject().AddComponent<Wander>(*characters_[i], i, throws);
         }
     }
 }
